Objects mirrored by a negative scale or a negative collision scale factor get collision boxes with negative sizes, so they miss overlaps and are resolved against the wrong upper edge. They should collide and resolve exactly like unmirrored objects of the same size.

`NearBox` and `ExactBox` both multiply `ScaleFactor` by the transform's scale and pass the signed product to `Rectangle` as a size. A negative scale is a natural way to mirror an object, and it changes which way the object faces, not how much space it takes. With a negative width, however, the edge at centre minus half the width lies to the right of the edge at centre plus half the width. `Overlap` works from centres and sizes, so it probably rejects most pairs involving such a box.

Take an object at x 0 with `scale.x` -50 and `ScaleFactor.x` 1, and a neighbour 20 wide at x 30, both at the same height. The neighbour covers 20 to 40 and the object should cover -25 to 25, an overlap of 5. Today the exact width is -50, which puts the left edge at 25 and the right edge at -25, so the neighbour's left edge at 20 is not below that right edge and no contact results. The near width is -40 instead of 60, because the margin of 10 shrinks the magnitude of a negative size. With unsigned sizes the near box covers -30 to 30 and the exact box -25 to 25, and both meet the neighbour.

The same signed product appears in the y branch of the resolution, where `otherTop` is meant to be the upper edge of the heavier box. For a heavier object at y 100 with `scale.y` -40 and factor 1, it gives 80, the lower edge. A lighter object centred at 110 then counts as being above and takes the push itself. With the absolute size `otherTop` is 120, so the heavier object takes the push, just as it does for a scale of 40. Correcting only the boxes would find these contacts and then resolve some of them wrongly, so I want one helper, `BoxSize`, to supply the size in all three places. I prefer that to changing the transform's scale, since drawing probably relies on its sign.

The absolute value is taken of the product, so a negative factor is covered too, and products that are already positive or zero keep their values. Mirrored objects will now gain contacts and be pushed where they previously passed through, which is the intended visible change. A test should compare a mirrored object with its unmirrored twin on each axis, under both pair searches, and include the `otherTop` case against a mass of `KindAMass` or `KindBMass`.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// A negative scale or factor mirrors the object but takes up the same space, so the sign is
+// dropped here. A negative size would put the left edge of a box to the right of its right edge.
+Vec2 BoxSize(const CompCollidable& c) {
+    return {std::fabs(c.ScaleFactor.x * c.transform->scale.x),
+            std::fabs(c.ScaleFactor.y * c.transform->scale.y)};
+}
+
 // Rotation is passed as 0, so this box stays upright whatever the transform's angle. Two unrotated
 // boxes 10 wide with centres 15 apart become 20 wide here and overlap by 5, while the exact ones
 // do not meet.
 Rectangle NearBox(const CompCollidable& c) {
-    const float w = c.ScaleFactor.x * c.transform->scale.x;
-    const float h = c.ScaleFactor.y * c.transform->scale.y;
-    return Rectangle(w + CollisionManager::NearMargin, h + CollisionManager::NearMargin, 0,
-                     c.transform->position);
+    const Vec2 size = BoxSize(c);
+    return Rectangle(size.x + CollisionManager::NearMargin, size.y + CollisionManager::NearMargin,
+                     0, c.transform->position);
 }
 
 Rectangle ExactBox(const CompCollidable& c) {
-    const float w = c.ScaleFactor.x * c.transform->scale.x;
-    const float h = c.ScaleFactor.y * c.transform->scale.y;
-    return Rectangle(w, h, c.transform->rotation, c.transform->position);
+    const Vec2 size = BoxSize(c);
+    return Rectangle(size.x, size.y, c.transform->rotation, c.transform->position);
 }
 
 bool Alive(const CompCollidable& c) {
@@ -279,8 +284,7 @@
             if (!alongY) {
                 otherPos -= p;
             } else {
-                const float otherTop =
-                    other.transform->position.y + other.ScaleFactor.y * other.transform->scale.y * 0.5f;
+                const float otherTop = other.transform->position.y + BoxSize(other).y * 0.5f;
                 if (otherTop < self.transform->position.y)
                     selfPos += p;
                 else
